On machines whose logins carry a domain, such as CORP\alice or alice@corp, a new driver named after the login gets the domain mixed into its short name. The driver should be named after the person's account alone, so that players recognise it.

GameDriverNameFromLogin walks the login string from its first character, upper-cases letters, keeps only letters and digits, and stops at 11 characters. A backslash or an at sign is therefore dropped, but the domain next to it is not. Directory services commonly hand out logins as DOMAIN\user or user@domain, and with those the domain runs into the name. The DOMAIN\user form is the worse one, because the domain comes first and uses up the 11 characters before the account is reached.

With CORP\jonathan the present loop yields CORPJONATHA, which loses the last letter of the account, and alice@corp yields ALICECORP. When the loop starts at the account and the string ends before the at sign, the same logins yield JONATHAN and ALICE. A plain login such as alice contains neither separator, so it still gives ALICE.

I put the splitting in a small static function ahead of the filter instead of adding cases to the character loop. The loop decides about one character at a time, and on meeting a backslash it would have to throw away what it has already stored. Cutting at the at sign can be done in place, because login is a local buffer that belongs to this function. The standard strchr is enough for both separators, and the filter and the length limit keep working as they do now on a shorter input.

A separator with nothing on the account side needs care. For CORP\ or @corp, a blind split would leave an empty account, while today both give CORP. I therefore split only when the account side is not empty, so these odd logins keep their present result. A test should pin down both domain forms, a plain login and one of these incomplete forms. Drivers that already have a file probably keep their names, since this function only makes a name for a new driver, but that still has to be checked in its caller.

@@ -14,14 +14,27 @@
 #include "ALL/Source/Main/SettingsClass.h"
 #include "ALL/Source/Main/UsersClass.h"
 
-// A driver name made from the login name as the new-driver screen makes typed names: letters
+// The account in a login name: directory services give "DOMAIN\user" or "user@domain", and the
+// domain is no part of the player's name. A login with nothing on the account's side of the
+// separator is not split there. Cuts the login in place.
+static const char* GameLoginAccount(char* login)
+{
+	char* account = login;
+	char* slash = strchr(login, '\\');
+	if (slash && slash[1]) account = slash + 1;
+	char* at = strchr(account, '@');
+	if (at && at != account) *at = 0;
+	return account;
+}
+
+// A driver name made from the login's account as the new-driver screen makes typed names: letters
 // upper-cased, at most 11 characters; only letters and digits are kept, so it is a file name.
 static void GameDriverNameFromLogin(char* name, int size)
 {
 	char login[256];
 	int n = 0;
 	if (EngMiscGetDefaultUsersName(login, sizeof(login)))
-		for (const char* c = login; *c && n < USER_NAME_SIZE - 1 && n < size - 1; c++)
+		for (const char* c = GameLoginAccount(login); *c && n < USER_NAME_SIZE - 1 && n < size - 1; c++)
 		{
 			char ch = *c;
 			if (ch >= 'a' && ch <= 'z') ch = (char)(ch - 'a' + 'A');
